The cache model tests drive the reader only through block reads, single bytes, seeks and position queries. The line read and the explicit buffer refill that the cache also offers never meet the model, and no test in the file takes one cache from writing to reading and back. Please extend the tests to cover these: line reads and refills mixed in with the existing random steps, and a cache that appends, flushes, reads back and goes on appending, checked against the expected bytes at each stage. The existing kinds of step should keep their present average number.

The opening comment says that the caches are driven by transfers, seeks and position queries, and that the binary-log reader and writer rely on exactly these calls. The read model draws `op` as `rng() % 10`: values below 6 are reads, the next two are seeks, and the last two fall into the branch that calls `my_b_get`. `my_b_gets` and `my_b_fill` have no value of `op`, so a mistake in either passes through this loop unnoticed.

These two calls deserve the model because they work on the same state as the others. `my_b_gets` may have to cross a buffer boundary in the middle of a line, and `my_b_fill` replaces the buffer and has to leave the position right. A small test of each call alone would show that it works from a fresh cache. It would not show that a following seek or block read still starts in the right place, and the `my_b_tell` check at the top of every step does show that.

So I put them into the existing loop instead of writing a separate one. The draw becomes `rng() % 12`, with 8 for a line, 9 for a refill and the remaining two values for `my_b_get`. For example, a raw draw of 20 gives `op` 0 today, a block read, and gives `op` 8 under the new modulus, a line read. A raw draw of 8 reaches `my_b_get` today and reads a line afterwards.

With 600 steps and twelve outcomes, the old operations would lose a sixth of their share. I raise the count to 720 to compensate. On average that still gives 360 block reads, 120 seeks and 120 single-byte reads per case, as now, plus 60 line reads and 60 refills. The individual random sequences do change, which is acceptable because the model derives its expectation from the current position and not from a recorded sequence.

For lines, the model needs to know where the line at a position ends. A small helper finds the next newline in the content and returns the length with the newline included. The test pattern already contains newlines: byte 38 is (38 * 7) % 256, which is 10. In a 100-byte file, a line read at position 0 must therefore return 39 and move the position to 39.

The unfinished last line is the awkward case. The header describes the result of `my_b_gets` as the line's length, or 0, and it does not settle what happens when the data ends without a newline. I do not want a test to invent that rule, so `check_line` does nothing when no newline follows, and its comment says so. In the 100-byte file, a line step at position 40 leaves the cache untouched.

The length limit has a similar ambiguity, because the limit may or may not include room for a terminator. I give the call a buffer two bytes longer than the line, so either reading of the limit leaves enough room. The newline then ends the read, and the returned length is exact.

There is one boundary that I want to hit deliberately instead of by luck: a newline that is the last byte of the file. A file of 39 bytes is exactly one line in this pattern, so it joins the list of cases. A line read from position 0 must return 39 there and leave the position at the end of the file, where the other operations then carry on.

A refill is only meaningful once the buffered bytes have been used, since otherwise it might skip data that the reader has not taken. Doing the step only when the buffer happens to be empty would make it rare. `check_fill` therefore first reads exactly `my_b_bytes_in_cache` bytes, compares them with the model and advances the position, and only then calls `my_b_fill`. Before the end of the file the result must be greater than zero, must equal the count now buffered, and the bytes at `read_pos` must match the content. I do not assert a particular size, because how much one refill fetches is the cache's own business.

At or past the end of the file, the header promises 0 from `my_b_fill`. After that the helper seeks to the position it expects, so the next step starts from a position that the caller has set.

The second gap is the change of role. `reinit_io_cache` switches a cache between writing and reading, and the sensible way to check it is to do so repeatedly on one cache. Each round appends eight runs of bytes, flushes, compares the whole file with the expected bytes, switches to reading at a random offset, reads blocks and lines, and switches back to writing at the end. Only appending keeps the model to a single `expected += bytes`, and it also means that the writer stands at the end of the data at every switch.

The flush before the switch is deliberate. Without it, the test would depend on how bytes that have not reached the file survive a change of role, and the header makes no statement about that. With it, `flush_io_cache` must return 0, and the file must already be complete before any read. I pass `clear_cache` as false in both directions, since nothing in this sequence is meant to be thrown away.

Block reads in that test are capped at what remains, so each must return 0. When the reading reaches the end of the data, `my_b_get` must return `my_b_EOF`, which pins that the cache knows its new end after the switch. For example, with 1000 expected bytes and a position of 900, a draw of 5000 becomes a read of 100 bytes, and the position becomes 1000. The cap needs `std::min`, hence the `<algorithm>` include.

After twenty rounds the cache is closed and the file is compared once more, which catches a switch back to writing that damages earlier data. I use three starting sizes, 0, 1000 and 30000, with a different cache size for each, including the default. I also widen the opening comment so that it names line reads, refills and the switches. The new expectations rest on the documented results of the calls and on the byte model, so they should hold for the cache as it stands, but the whole test still has to be run to confirm that.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -10,10 +11,11 @@
 #include "tests/support/io_cache_files.h"
 #include "tests/support/temp_dir.h"
 
-// Caches driven by a random mix of transfers, seeks and position queries,
-// checked step by step against a plain model of the file: the binary-log
-// reader and writer rely on exactly these calls, in every mix of sizes that
-// buffer refills, flushes, direct transfers and the end of the file produce.
+// Caches driven by a random mix of transfers, line reads, refills, seeks,
+// position queries and switches between writing and reading, checked step by
+// step against a plain model of the file: the binary-log reader and writer
+// rely on exactly these calls, in every mix of sizes that buffer refills,
+// flushes, direct transfers and the end of the file produce.
 
 namespace {
 
@@ -29,6 +31,14 @@
 std::string slice(const std::string &content, my_off_t pos, size_t count) {
   if (pos >= content.size()) return std::string();
   return content.substr(static_cast<size_t>(pos), count);
+}
+
+// The length of the line of content that starts at pos, newline included, or
+// 0 when no newline follows.
+size_t line_length(const std::string &content, my_off_t pos) {
+  const size_t start = static_cast<size_t>(pos);
+  const size_t newline = content.find('\n', start);
+  return newline == std::string::npos ? 0 : newline + 1 - start;
 }
 
 class IoCacheModel : public ::testing::Test {
@@ -41,12 +51,49 @@
     if (m_fd >= 0) my_close(m_fd, 0);
     m_fd = -1;
   }
+  void check_line(const std::string &content, my_off_t &pos);
+  void check_fill(const std::string &content, my_off_t &pos);
   void run_model(const Model_case &c);
 
   test_support::Temp_dir m_dir;
   IO_CACHE m_cache;
   File m_fd = -1;
 };
+
+// Reads the line at pos and moves pos behind it. Does nothing when no newline
+// follows: the model takes no view of an unfinished last line.
+void IoCacheModel::check_line(const std::string &content, my_off_t &pos) {
+  const size_t length = line_length(content, pos);
+  if (length == 0) return;
+  // Room to spare, so that the newline ends the read and not the limit.
+  std::string line(length + 2, '\0');
+  ASSERT_EQ(my_b_gets(&m_cache, &line[0], line.size()), length);
+  ASSERT_EQ(line.substr(0, length), slice(content, pos, length));
+  pos += length;
+}
+
+// Takes what is still buffered at pos, moves pos behind it and refills the
+// buffer from there.
+void IoCacheModel::check_fill(const std::string &content, my_off_t &pos) {
+  const size_t buffered = my_b_bytes_in_cache(&m_cache);
+  std::string rest(buffered, '\0');
+  ASSERT_EQ(
+      my_b_read(&m_cache, reinterpret_cast<uchar *>(&rest[0]), buffered), 0);
+  ASSERT_EQ(rest, slice(content, pos, buffered));
+  pos += buffered;
+
+  const size_t filled = my_b_fill(&m_cache);
+  if (pos >= content.size()) {
+    ASSERT_EQ(filled, 0u);
+    my_b_seek(&m_cache, pos);
+    return;
+  }
+  ASSERT_GT(filled, 0u);
+  ASSERT_EQ(my_b_bytes_in_cache(&m_cache), filled);
+  ASSERT_EQ(
+      std::string(reinterpret_cast<const char *>(m_cache.read_pos), filled),
+      slice(content, pos, filled));
+}
 
 void IoCacheModel::run_model(const Model_case &c) {
   const std::string path = m_dir.file("model" + std::to_string(c.file_size));
@@ -62,10 +109,10 @@
   std::mt19937 rng(static_cast<unsigned>(c.file_size + c.cache_size));
   my_off_t pos = c.start;
   std::string got;
-  for (int step = 0; step < 600; step++) {
+  for (int step = 0; step < 720; step++) {
     SCOPED_TRACE("step " + std::to_string(step) + " at " + std::to_string(pos));
     ASSERT_EQ(my_b_tell(&cache), pos);
-    const unsigned op = rng() % 10;
+    const unsigned op = rng() % 12;
     if (op < 6) {
       // Mostly event-sized reads, sometimes reads across several buffers.
       const size_t count =
@@ -97,6 +144,10 @@
         pos = rng() % (content.size() + 100);
       }
       my_b_seek(&cache, pos);
+    } else if (op < 9) {
+      ASSERT_NO_FATAL_FAILURE(check_line(content, pos));
+    } else if (op < 10) {
+      ASSERT_NO_FATAL_FAILURE(check_fill(content, pos));
     } else {
       const int byte = my_b_get(&cache);
       if (pos < content.size()) {
@@ -115,6 +166,7 @@
       {0, 8192, 0},         {100, 0, 0},          {8191, 8192, 0},
       {8192, 8192, 0},      {50000, 8192, 0},     {50000, 8192, 4},
       {50000, 0, 1000},     {131072, 16384, 0},   {70001, 8192, 70001},
+      {39, 0, 0},  // a single line, its newline the last byte of the file
   };
   for (const Model_case &c : cases) {
     SCOPED_TRACE("file " + std::to_string(c.file_size) + ", cache " +
@@ -175,4 +227,66 @@
   }
 }
 
+// One cache that appends, flushes and reads back in turns: what was written
+// must be in the file after the flush, come back after the switch to reading,
+// and stay as it is when the writing goes on behind it.
+TEST_F(IoCacheModel, SwitchesBetweenWritingAndReading) {
+  const struct {
+    size_t file_size;
+    size_t cache_size;
+  } cases[] = {{0, 8192}, {1000, 0}, {30000, 16384}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE("file " + std::to_string(c.file_size));
+    const std::string path = m_dir.file("s" + std::to_string(c.file_size));
+    std::string expected = pattern_bytes(c.file_size);
+    ASSERT_TRUE(test_support::write_file(path, expected));
+    m_fd = my_open(path.c_str(), O_RDWR, MF_REPORT);
+    ASSERT_GE(m_fd, 0);
+    ASSERT_EQ(init_io_cache(&m_cache, m_fd, c.cache_size, WRITE_CACHE,
+                            expected.size(), false, MF_REPORT),
+              0);
+    std::mt19937 rng(static_cast<unsigned>(c.file_size + c.cache_size));
+    for (int round = 0; round < 20; round++) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      for (int i = 0; i < 8; i++) {
+        ASSERT_EQ(my_b_tell(&m_cache), expected.size());
+        const std::string bytes = pattern_bytes(rng() % 6000, round * 131 + i);
+        ASSERT_EQ(my_b_write(&m_cache,
+                             reinterpret_cast<const uchar *>(bytes.data()),
+                             bytes.size()),
+                  0);
+        expected += bytes;
+      }
+      // Flushed before the switch, so that the reads find it all in the file.
+      ASSERT_EQ(flush_io_cache(&m_cache), 0);
+      ASSERT_TRUE(test_support::descriptor_content(m_fd) == expected)
+          << "file differs from the model after the flush";
+
+      my_off_t pos = rng() % (expected.size() + 1);
+      ASSERT_FALSE(reinit_io_cache(&m_cache, READ_CACHE, pos, false, false));
+      for (int i = 0; i < 10; i++) {
+        ASSERT_EQ(my_b_tell(&m_cache), pos);
+        const size_t count = std::min<size_t>(
+            rng() % 20000, expected.size() - static_cast<size_t>(pos));
+        std::string got(count, '\0');
+        ASSERT_EQ(
+            my_b_read(&m_cache, reinterpret_cast<uchar *>(&got[0]), count), 0);
+        ASSERT_EQ(got, slice(expected, pos, count));
+        pos += count;
+        ASSERT_NO_FATAL_FAILURE(check_line(expected, pos));
+      }
+      if (pos == expected.size()) {
+        ASSERT_EQ(my_b_get(&m_cache), my_b_EOF);
+      }
+      ASSERT_FALSE(reinit_io_cache(&m_cache, WRITE_CACHE, expected.size(),
+                                   false, false));
+    }
+    ASSERT_EQ(end_io_cache(&m_cache), 0);
+    m_cache = IO_CACHE();
+    EXPECT_TRUE(test_support::descriptor_content(m_fd) == expected)
+        << "file differs from the model at the end";
+    close_all();
+  }
+}
+
 }  // namespace
